The image and clock tests say too little about calls that fail. A call on a handle that names no image is only checked for its 0, and so is a block load with null pixel data, so damage to the live image would pass unnoticed. Of the image edits, only invert is made to fail by name, and no clock function is. Please have the tests show that a refused image edit leaves the pixels as they were, for each edit in the table, and that a failed start, stop, continue, reset or direction change leaves the clock alone.

The gap is in what the tests look at after a call returns 0. In `image_functions_edit_the_pixels` the call on `f.image + 1000` comes last, and the test ends there without reading the pixels again. The null-data call to `_api__image_load_sub_texture` has the same shape: it expects 0 and then the test is over. An implementation that returned 0 but still wrote into the live image would pass both.

The name `an_image_edit_a_test_makes_fail_changes_nothing` also promises more than the test delivers. It only passes `_api__image_invert` to `nuvhost::fail`, while the table of image cases also covers flip, clear, blur, grayscale and the block load. If any of those did its work before honouring the failure, no check here would notice.

Adding a second read after the call on the wrong handle is the obvious repair, but it is not enough where that call stands now. At that point the live image already holds the result of the same edit, and several of the edits give the same pixels when applied twice.

The case "clear to a colour" shows this. After the good call all six pixels are 0xFF800040. Suppose the call with the handle plus 1000 wrongly cleared the live image as well: the pixels would still be 0xFF800040, so comparing them with `k.expected` would pass. Loading the same block twice hides the fault too, and so does grayscale, because a gray pixel such as 0x1D1D1D40 stays as it is.

I therefore make the refused call first, on the untouched fixture. The test reads the pixels, calls with the wrong handle, expects 0 and compares with the earlier read. Only then does it make the good call and compare with `k.expected`. For the clear case a stray write would now put 0xFF800040 where the fixture holds 0x10203040, and the first pixel already fails the comparison. Both existing result checks and the comparison with the table stay; only their order changes.

For the failures by name, each image case needs to know which host function it calls. I put that name into `image_case` beside the label, so the failing test can walk the same table as the succeeding one. A separate list of names and calls would repeat the arguments that the rows already hold, and the two lists could drift apart. A row added later has a slot for its function name and takes part in both tests.

A wrong name in a row does not go unnoticed. If the name given to `nuvhost::fail` does not belong to the function that the row calls, that function should succeed and return 1, and the check for 0 fails. The name therefore needs no check of its own.

Each pass of the loop builds its own `image_fixture`. The stand-in documents a failure set by `nuvhost::fail` as lasting until reset, and the fixture resets the host, so a failure set for one row does not reach the next. One row proves little in this test: a blur with radius -1 leaves the pixels as they are even when it succeeds. Its return value is still worth checking, and the row "blur by one pixel" covers the pixels for the same function.

The null-data check moves into a test case of its own. Today it runs in a host where invert has been told to fail, which has nothing to do with null data. On its own it reads the fixture, makes the same call with the same arguments, expects 0 and compares the pixels. I do not add null loads at other positions, because the present check only establishes the refusal for the one block at (0, 0).

The clocks have the same need, and nothing covers it yet: the clock cases discard the result of each call in `before`. The host interface says that results are int and non-zero for success, so a clock function made to fail should return 0. I add a small table with the five functions that change a clock, each with its name and its call, and a test that makes each one fail.

A single starting state would not do for the clocks. Stopping a clock that already stands changes nothing, and neither does continuing one that already runs. A changed direction only shows while time moves. The new test therefore tries each function once on a standing clock and once on a running one. The running clock is set going before the failure is installed, because `_api__clock_continue` is itself among the functions that fail.

The numbers follow from 50 fields to a second. A clock added at 3 and continued reads 3.5 after 25 fields. With the direction change refused, it reads 4 after 25 more, still running. Had the direction been changed in spite of the returned 0, the clock would count back to 3. A start that took effect would instead have put the time to 0 at once. The standing clock reads 3 with running flag 0 throughout.

I check the clock both straight after the refused call and again after the further fields. The first check catches a start or a reset that changes the time, and the second catches a changed direction, which the time does not show until the clock moves. With those checks repeated, the two get calls and their comparisons belong in one helper, `check_clock`. It keeps the start values of -1, the return checks and the 1e-9 tolerance. The existing clock test uses it as well, so its checks are the same as before.

What remains to be confirmed is that the host honours a named failure in the other functions as it does for invert. The description of `nuvhost::fail` says so for any named host function, so I expect every new check to pass as the program stands. The opening comment of the file gains a sentence about failed calls, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the host's actions do to its model: the image functions edit the pixels the pixel pair
-// reads back, and a running clock's time moves on with the fields.
+// reads back, and a running clock's time moves on with the fields. A call that fails leaves the
+// pixels or the clock as they were.
 #include <boost/test/unit_test.hpp>
 
 #include "nuv/host.h"
@@ -52,10 +53,11 @@
 // Eight bytes read as two RGBA pixels, which the tables expect as 0x01020304 and 0x05060708.
 const unsigned char two_pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// One edit: a label for the failure context, the call on an image handle (1 on success), and the
-// six pixels it must leave, row by row.
+// One edit: a label for the failure context, the name of the host function it calls, the call on
+// an image handle (1 on success), and the six pixels it must leave, row by row.
 struct image_case {
     const char* what;
+    const char* function;  // as nuvhost::fail takes it
     std::function<int(int)> call;
     pixels expected;
 };
@@ -65,34 +67,34 @@
 // The expected grays equal 0.299 R + 0.587 G + 0.114 B, rounded: 16, 32 and 48 give 29, which is
 // 0x1D. A 2 x 1 block placed at (2, 1) keeps only the pixel that falls inside the image.
 const image_case image_cases[] = {
-    {"invert keeps alpha",
+    {"invert keeps alpha", "_api__image_invert",
      _api__image_invert,
      {0xEFDFCF40, 0x00FFFF80, 0xFF00FFFF, 0xFFFFFFFF, 0xFFFFFF00, 0x7F7F7F00}},
-    {"flip horizontally",
+    {"flip horizontally", "_api__image_flip",
      [](int i) { return _api__image_flip(i, 1); },
      {0x00FF00FF, 0xFF000080, 0x10203040, 0x80808000, 0x00000000, 0x000000FF}},
-    {"flip vertically",
+    {"flip vertically", "_api__image_flip",
      [](int i) { return _api__image_flip(i, 0); },
      {0x000000FF, 0x00000000, 0x80808000, 0x10203040, 0xFF000080, 0x00FF00FF}},
-    {"clear to a colour",
+    {"clear to a colour", "_api__image_clear",
      [](int i) { return _api__image_clear(i, 1, 0.5f, 0, 0.25f); },
      {0xFF800040, 0xFF800040, 0xFF800040, 0xFF800040, 0xFF800040, 0xFF800040}},
-    {"clear holds channels within a byte",
+    {"clear holds channels within a byte", "_api__image_clear",
      [](int i) { return _api__image_clear(i, 2, -1, 0, 1); },
      {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
-    {"blur by one pixel",
+    {"blur by one pixel", "_api__image_blur",
      [](int i) { return _api__image_blur(i, 1); },
      {0x44080C70, 0x43451D75, 0x60602060, 0x44080C70, 0x43451D75, 0x60602060}},
-    {"blur by a radius below 1",
+    {"blur by a radius below 1", "_api__image_blur",
      [](int i) { return _api__image_blur(i, -1); },
      {0x10203040, 0xFF000080, 0x00FF00FF, 0x000000FF, 0x00000000, 0x80808000}},
-    {"grayscale keeps alpha",
+    {"grayscale keeps alpha", "_api__image_grayscale",
      _api__image_grayscale,
      {0x1D1D1D40, 0x4C4C4C80, 0x969696FF, 0x000000FF, 0x00000000, 0x80808000}},
-    {"a block loaded from memory, cut at the edge",
+    {"a block loaded from memory, cut at the edge", "_api__image_load_sub_texture",
      [](int i) { return _api__image_load_sub_texture(i, 2, 1, 2, 1, two_pixels); },
      {0x10203040, 0xFF000080, 0x00FF00FF, 0x000000FF, 0x00000000, 0x01020304}},
-    {"a block loaded from memory inside",
+    {"a block loaded from memory inside", "_api__image_load_sub_texture",
      [](int i) { return _api__image_load_sub_texture(i, 0, 1, 2, 1, two_pixels); },
      {0x10203040, 0xFF000080, 0x00FF00FF, 0x01020304, 0x05060708, 0x80808000}},
 };
@@ -134,6 +136,32 @@
     {"a reset clock stands at 0", [](int c) { _api__clock_reset(c); }, 50, 0, 0},
 };
 
+// One function that changes a clock: its name as nuvhost::fail takes it, and the call on a clock
+// handle (0 when it fails).
+struct clock_edit {
+    const char* function;
+    std::function<int(int)> call;
+};
+
+const clock_edit clock_edits[] = {
+    {"_api__clock_start", _api__clock_start},
+    {"_api__clock_stop", _api__clock_stop},
+    {"_api__clock_continue", _api__clock_continue},
+    {"_api__clock_reset", _api__clock_reset},
+    {"_api__clock_set_direction", [](int c) { return _api__clock_set_direction(c, -1); }},
+};
+
+// Checks the time and the running flag that the host gives for the clock.
+void check_clock(int clock, double time, int running) {
+    // Both start at -1, so a get that writes nothing cannot match any expected value.
+    double seconds = -1;
+    int flag = -1;
+    BOOST_TEST(_api__clock_get_time(clock, &seconds) == 1);
+    BOOST_TEST(seconds == time, boost::test_tools::tolerance(1e-9));
+    BOOST_TEST(_api__clock_get_running(clock, &flag) == 1);
+    BOOST_TEST(flag == running);
+}
+
 }  // namespace
 
 // Each case gets a fresh fixture, so no edit sees the pixels left by another.
@@ -141,25 +169,38 @@
     for (auto const& k : image_cases) {
         BOOST_TEST_CONTEXT(k.what) {
             image_fixture f;
+            pixels before = f.read();
+            // A handle 1000 past the live one names no image: the call returns 0 and the live
+            // image keeps its pixels. This comes before the edit itself, since a second clear or
+            // block load would leave the same pixels as the first and hide a stray write.
+            BOOST_TEST(k.call(f.image + 1000) == 0);
+            BOOST_TEST(f.read() == before, boost::test_tools::per_element());
             BOOST_TEST(k.call(f.image) == 1);
             BOOST_TEST(f.read() == k.expected, boost::test_tools::per_element());
-            // Called after the pixels are read; a handle 1000 past the live one names no image,
-            // and the call returns 0.
-            BOOST_TEST(k.call(f.image + 1000) == 0);
         }
     }
 }
 
 // Once the host is told to fail a function by its name, the call returns 0 and the pixels must
-// equal the earlier read.
+// equal the earlier read. The fresh fixture of each case also ends the failure set by the last.
 BOOST_AUTO_TEST_CASE(an_image_edit_a_test_makes_fail_changes_nothing) {
+    for (auto const& k : image_cases) {
+        BOOST_TEST_CONTEXT(k.what) {
+            image_fixture f;
+            pixels before = f.read();
+            nuvhost::fail(k.function);
+            BOOST_TEST(k.call(f.image) == 0);
+            BOOST_TEST(f.read() == before, boost::test_tools::per_element());
+        }
+    }
+}
+
+// Null pixel data is refused with 0, and the block's place in the image stays as it was.
+BOOST_AUTO_TEST_CASE(a_block_without_pixel_data_changes_nothing) {
     image_fixture f;
     pixels before = f.read();
-    nuvhost::fail("_api__image_invert");
-    BOOST_TEST(_api__image_invert(f.image) == 0);
+    BOOST_TEST(_api__image_load_sub_texture(f.image, 0, 0, 1, 1, nullptr) == 0);
     BOOST_TEST(f.read() == before, boost::test_tools::per_element());
-    // Null pixel data is refused with 0.
-    BOOST_TEST(_api__image_load_sub_texture(f.image, 0, 0, 1, 1, nullptr) == 0);
 }
 
 BOOST_AUTO_TEST_CASE(a_running_clock_moves_with_the_fields) {
@@ -171,15 +212,33 @@
             int clock = nuvhost::add_clock(3);
             k.before(clock);
             nuvhost::step_fields(k.fields);
-            // Both start at -1, so a get that writes nothing cannot match any expected value.
-            double seconds = -1;
-            int running = -1;
-            BOOST_TEST(_api__clock_get_time(clock, &seconds) == 1);
-            BOOST_TEST(seconds == k.time, boost::test_tools::tolerance(1e-9));
-            BOOST_TEST(_api__clock_get_running(clock, &running) == 1);
-            BOOST_TEST(running == k.running);
+            check_clock(clock, k.time, k.running);
         }
     }
     // Leaves the host empty for the tests after this one.
     nuvhost::reset();
 }
+
+// Each function fails once on a standing clock and once on a running one, because some changes
+// show on one of the two alone: a stop on the running clock, a continue on the standing one.
+BOOST_AUTO_TEST_CASE(a_clock_call_a_test_makes_fail_changes_nothing) {
+    for (auto const& k : clock_edits) {
+        for (int running : {0, 1}) {
+            BOOST_TEST_CONTEXT(k.function << " with running flag " << running) {
+                nuvhost::reset();
+                int clock = nuvhost::add_clock(3);
+                // Set going before the failure, since continue is one of the functions that fail.
+                if (running) _api__clock_continue(clock);
+                nuvhost::step_fields(25);
+                nuvhost::fail(k.function);
+                BOOST_TEST(k.call(clock) == 0);
+                check_clock(clock, running ? 3.5 : 3.0, running);
+                // A changed direction shows only once the clock has moved on.
+                nuvhost::step_fields(25);
+                check_clock(clock, running ? 4.0 : 3.0, running);
+            }
+        }
+    }
+    // Ends the last failure and leaves the host empty.
+    nuvhost::reset();
+}
